The window tests of the competition dialog end every run with OK. No test leaves the dialog by Escape or by closing the window, although the dialog promises that the competition and the season statistics then go back to what they were. That matters most while a fee edit has the focus, because the totals are taken out then. Please cover both ways out, including closing after a refused OK. Also check that all four date rows get the weekday of a typed date, and that a reopened window shows what OK stored. The existing checks must stay, and the modal tests should share their repeated setup.

The comment at the top of the test file says what its checks cover: what the window shows from CurAnm, its tab order, typed dates and fees, Enter as the default button, and the focus moving to a bad fee. Every one of these paths ends in an accepted dialog. The two modal tests both expect mr::kOk from form.Run(), so the way out in which the user changes his mind is not exercised through the real window.

That way out is the riskier half of this dialog. TtvlDlg edits the competition in CurAnm in place, and its header says that any end but OK writes back the copies taken when the dialog was made. If that breaks, the user presses Escape and still has a changed competition in memory, and possibly wrong season statistics. None of the checks that end in OK can notice this.

The fee edits make it sharper. While a fee edit has the focus, the competition's totals and the season's statistics are out, which the Enter test already shows with FeesOut() and a Sum.o of 0. Leaving the dialog at that moment is the worst case: the numbers in memory are then neither the old ones nor the new ones, and only the copies can repair them. So the Escape test should press the key inside a focused fee edit, and not just anywhere in the window.

Let me take one entry at a fee of 80. After the competition is stored, Sum.o is 80, Sum.no is 1 and the first cell of SeasonStats() has a sumAnmavg of 80. With the focus in edother, both sums are 0. Today's Enter test types 95, presses Return and ends with 95 in both sums. The new test starts from the same state and types the same 95, but presses Escape, and it must end with mr::kCancel and with 80 in both sums.

The Escape test also changes things outside the fees, so that it covers more than the totals. It retypes the name as "Dag-OL", clicks cbVakthund, and types 2026-05-10 as the competition date before tabbing out. Afterwards the name must be "Natt-OL", vakthund must be false, the date must be 24-05-12 and its weekday must be Söndag without a trailing blank, as it was stored.

Closing the window deserves its own test, and I combine it with a refused OK. The OK button reads the fees into CurAnm, and a bad one stops it. Some good fees have probably reached CurAnm by then, so a close after the refusal could leave a half-accepted competition behind. The test types 350 into edElit, 95 into edother and "3,5" into edungd, clicks OK, checks that the dialog is still visible with its message and the focus on edungd, and then closes it. The ordinary and youth fees are compared with values saved beforehand, because ClearAnmRec takes its default fees from the club record and I do not want to fix those numbers in the test.

Both tests need the same starting point, and the Enter test builds nearly the same one by hand. I move that setup into the fixture as StoreWithOneEntry, which returns the record number. It also sets a name and a weekday, which the Enter test did not have before. Those two fields play no part in what the Enter test expects, and its checks on the 95 stay as they are. Next to it goes ExpectAsStored, which states the values that must be found again. The Escape test also calls it before the dialog opens, so a wrong starting state fails there and is not mistaken for a failure of the dialog.

The date rows are the second gap. The typed-date test covers the competition date and one deadline, edaDatum, but the dialog has four rows, and each has its own weekday edit. A wrong pairing in the rows edlDatum or edeDatum would go unnoticed. The new test types 2026-05-01 and then 2026-05-10 into each of the four and expects "Fredag " and then "Söndag ". Two dates in turn matter, because a weekday that is filled once and then left standing would pass with a single date. These are the dates and texts the present test already uses, so the expectations are not new ones.

That test has to run modally. A controller only refreshes the view that ShowModal gave it, so a window built directly shows nothing new after a date edit is left, unless the test refreshes it by hand. A modal run shows the weekday in the way the user gets it. The test ends by closing the window, and it expects mr::kCancel there too.

The third gap is the round trip. The first test clicks OK and checks that CurAnm holds "Natt-OL DM", a set vakthund, badge table 13 and bankgiro. It does not check that the window can show those values again. I build a second form and view over the same CurAnm and expect that name, the checked box, list item 3 and the second radio button. The present start of that test only shows table 11 as the first item, so a wrong mapping from a stored 13 back to item 3 would pass today.

Three more modal runs would mean three more copies of the same steps: install the view maker, arm WhenModalShows, call Run and take the maker out again. Forgetting the last step would give later dialogs this window. RunWindow in the fixture does all four and returns the modal result, and the two present modal tests use it as well. I considered ScopedViewScript from the form base, which restores the maker by itself, but it plays a script on the controller without any widgets, and this file exists to test the widgets.

Retype is the other small helper. It empties an edit with keystrokes, types the new text and returns the edit, so the caller can pass it straight to TabOutOf. The fee loop in the typed-date test keeps its separate steps, because it checks that the edit is empty between clearing and typing, and that check would be lost inside a helper.

Some details of the events need care. Escape is sent to the fee edit, and a line edit does not use that key itself, so it reaches the dialog in the same way as Return does in the Enter test. Before that, the Escape test uses the existing Focus helper, which waits until the edit really has the focus; otherwise the totals might still be counted in when the key arrives. The act runs from a timer inside the modal loop, so the window still exists while the key release is delivered.

I leave the dialog itself alone, since everything expected here follows from its header or from checks that already hold. The new headers needed are functional for the act passed to RunWindow, and utility for std::move and std::pair. The comment at the top also has to name the ways out without OK, because its list of what the checks cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the Qt window QtTvlDlg over a TtvlDlg model through real widgets, keys and focus. The
  * window is either built directly and refreshed, or made by a view maker for a modal Run whose
  * steps run in WhenModalShows. The checks cover what the window shows from CurAnm, its tab order,
- * typed dates and fees, Enter as the default button, and the focus moving to a bad fee.
+ * typed dates and fees, Enter as the default button, the focus moving to a bad fee, and Escape
+ * and closing the window, which put the competition back as it was.
  */
 #include "windows/gutvlformview.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/codepage.h"
 #include "kit/qtapp.h"
@@ -46,6 +49,45 @@
   void TearDown() override {
     FormScale = 100;
     CompetitionTest::TearDown();
+  }
+  // Runs the form in its Qt window, plays act there and returns the modal result. Run builds the
+  // window through the maker, which is reset afterwards so that later dialogs do not get this view.
+  static int RunWindow(TtvlDlg& form, std::function<void(QWidget*)> act) {
+    SetViewMaker<TtvlDlg>([](TtvlDlg& f) { return std::make_unique<QtTvlDlg>(f); });
+    test::WhenModalShows(std::move(act));
+    const int result = form.Run();
+    SetViewMaker<TtvlDlg>({});
+    return result;
+  }
+  // Replaces the text of the named edit and returns the edit. It is emptied with keystrokes, so the
+  // dialog sees the change as the user's typing.
+  static QLineEdit* Retype(const QWidget& window, const char* name, const QString& text) {
+    auto* edit = Child<QLineEdit>(window, name);
+    test::ClearByKeys(edit);
+    Type(edit, text);
+    return edit;
+  }
+  // Stores a competition with one entry, at the fee 80, and returns its record number.
+  std::int32_t StoreWithOneEntry() {
+    ClearAnmRec();
+    CurAnm.Tvl = "Natt-OL";
+    CurAnm.tDatum = "24-05-12";
+    CurAnm.Dag = W("Söndag");
+    CurAnm.avgo = 80;
+    Enter(1, Runner("Berg", "Anna", "H35", "0001"), "Berg", "Anna", "H35");
+    CurAnm.persAnm[1].avgflag = fee::kOther;
+    return StoreCompetition();
+  }
+  // CurAnm and the season statistics are as StoreWithOneEntry left them.
+  static void ExpectAsStored() {
+    EXPECT_EQ(CurAnm.Tvl, "Natt-OL");
+    EXPECT_EQ(CurAnm.tDatum, "24-05-12");
+    EXPECT_EQ(CurAnm.Dag, W("Söndag"));
+    EXPECT_FALSE(CurAnm.vakthund);
+    EXPECT_EQ(CurAnm.avgo, 80);
+    EXPECT_EQ(CurAnm.Sum.o, 80);
+    EXPECT_EQ(CurAnm.Sum.no, 1);
+    EXPECT_EQ(SeasonStats()[0].sumAnmavg, 80);
   }
   // Gives the widget the focus in its shown window.
   static void Focus(QWidget* widget) {
@@ -121,6 +163,15 @@
   EXPECT_TRUE(CurAnm.vakthund);
   EXPECT_EQ(CurAnm.mtabell, 13);
   EXPECT_EQ(CurAnm.postgiromode, Tgirotyp::bankgiro);
+
+  // A window opened again on the competition shows what OK stored.
+  TtvlDlg again(nullptr, false);
+  QtTvlDlg reopened(again);
+  reopened.Refresh();
+  EXPECT_EQ(Child<QLineEdit>(reopened, "edTvl")->text(), "Natt-OL DM");
+  EXPECT_TRUE(Child<QCheckBox>(reopened, "cbVakthund")->isChecked());
+  EXPECT_EQ(Child<QComboBox>(reopened, "comtabell")->currentIndex(), 3);
+  EXPECT_TRUE(reopened.findChildren<QRadioButton*>()[1]->isChecked());
 }
 
 TEST_F(CompetitionWindowTest, ADateTypedIntoItsEditGetsItsWeekdayAndClearedFeesTakeWhatIsTyped) {
@@ -130,22 +181,11 @@
   CurAnm.avge = 120;
   CurAnm.logi[1] = 40;
   TtvlDlg form(nullptr, false);
-  // Run builds its window through this maker. The maker is reset after Run so that later dialogs
-  // do not get this view.
-  SetViewMaker<TtvlDlg>([](TtvlDlg& f) { return std::make_unique<QtTvlDlg>(f); });
-  test::WhenModalShows([](QWidget* dlg) {
-    auto* date = Child<QLineEdit>(*dlg, "edTvlDatum");
-    // ClearByKeys empties the edit with keystrokes, so the dialog sees the change as the user's
-    // typing.
-    test::ClearByKeys(date);
-    Type(date, "2026-05-10");
+  const int result = RunWindow(form, [](QWidget* dlg) {
     // Tabbing out is what fills the weekday: 2026-05-10 gives Söndag.
-    test::TabOutOf(date);
+    test::TabOutOf(Retype(*dlg, "edTvlDatum", "2026-05-10"));
     EXPECT_EQ(Child<QLineEdit>(*dlg, "edTvlDag")->text(), U("Söndag "));
-    auto* deadline = Child<QLineEdit>(*dlg, "edaDatum");
-    test::ClearByKeys(deadline);
-    Type(deadline, "2026-05-01");
-    test::TabOutOf(deadline);
+    test::TabOutOf(Retype(*dlg, "edaDatum", "2026-05-01"));
     EXPECT_EQ(Child<QLineEdit>(*dlg, "edaDag")->text(), "Fredag ");
     for (const char* name : {"edElit", "edungd", "edother", "edstartl", "edresultat", "edxavg1", "edxavg2", "edxavg3"}) {
       auto* fee = Child<QLineEdit>(*dlg, name);
@@ -160,8 +200,7 @@
     test::Screenshot(*dlg, "tvldlg-typed-" + std::to_string(test::ShotScale()));
     Child<QPushButton>(*dlg, "BitBtn1")->click();
   });
-  EXPECT_EQ(form.Run(), mr::kOk);
-  SetViewMaker<TtvlDlg>({});
+  EXPECT_EQ(result, mr::kOk);
   EXPECT_EQ(CurAnm.tDatum, "26-05-10");
   EXPECT_EQ(CurAnm.Dag, W("Söndag "));
   EXPECT_EQ(CurAnm.aDatum, "Fredag 2026-05-01");
@@ -172,12 +211,7 @@
 }
 
 TEST_F(CompetitionWindowTest, EnterInAFeeEditStoresTheEntriesAtTheNewFee) {
-  ClearAnmRec();
-  CurAnm.tDatum = "24-05-12";
-  CurAnm.avgo = 80;
-  Enter(1, Runner("Berg", "Anna", "H35", "0001"), "Berg", "Anna", "H35");
-  CurAnm.persAnm[1].avgflag = fee::kOther;
-  const std::int32_t rec = StoreCompetition();
+  const std::int32_t rec = StoreWithOneEntry();
   TtvlDlg form(nullptr, false, rec);  // changing the stored competition, as the register does
   QtTvlDlg view(form);
   // The window must be shown for the focus to reach an edit.
@@ -202,8 +236,7 @@
 TEST_F(CompetitionWindowTest, ABadFeeKeepsTheDialogOpenWithItsTextAndTheFocusOnTheFee) {
   ClearAnmRec();
   TtvlDlg form(nullptr, true);
-  SetViewMaker<TtvlDlg>([](TtvlDlg& f) { return std::make_unique<QtTvlDlg>(f); });
-  test::WhenModalShows([](QWidget* dlg) {
+  const int result = RunWindow(form, [](QWidget* dlg) {
     Child<QLineEdit>(*dlg, "edTvlDatum")->selectAll();
     Type(Child<QLineEdit>(*dlg, "edTvlDatum"), "2024-05-12");
     // 3,5 is not a number to the fee parser, so OK is refused.
@@ -218,11 +251,72 @@
     Type(Child<QLineEdit>(*dlg, "edungd"), "35");
     Child<QPushButton>(*dlg, "BitBtn1")->click();
   });
-  EXPECT_EQ(form.Run(), mr::kOk);
-  SetViewMaker<TtvlDlg>({});
+  EXPECT_EQ(result, mr::kOk);
   EXPECT_EQ(CurAnm.avgu, 35);
   EXPECT_EQ(CurAnm.tDatum, "24-05-12");
 }
 
+TEST_F(CompetitionWindowTest, EachDateRowShowsTheWeekdayOfTheDateTypedIntoIt) {
+  ClearAnmRec();
+  TtvlDlg form(nullptr, true);
+  const int result = RunWindow(form, [](QWidget* dlg) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"edTvlDatum", "edTvlDag"}, {"edaDatum", "edaDag"}, {"edlDatum", "edlDag"}, {"edeDatum", "edeDag"}};
+    for (const auto& [date, day] : rows) {
+      // The second date shows that the weekday follows a change and is not just filled once.
+      for (const auto& [typed, weekday] : {std::pair{"2026-05-01", "Fredag "}, std::pair{"2026-05-10", "Söndag "}}) {
+        test::TabOutOf(Retype(*dlg, date, typed));
+        EXPECT_EQ(Child<QLineEdit>(*dlg, day)->text(), U(weekday)) << date << " " << typed;
+      }
+    }
+    dlg->close();
+  });
+  EXPECT_EQ(result, mr::kCancel);
+}
+
+TEST_F(CompetitionWindowTest, EscapeInAFeeEditPutsTheCompetitionAndTheStatisticsBack) {
+  const std::int32_t rec = StoreWithOneEntry();
+  ExpectAsStored();
+  TtvlDlg form(nullptr, false, rec);
+  const int result = RunWindow(form, [&form](QWidget* dlg) {
+    Retype(*dlg, "edTvl", "Dag-OL");
+    Child<QCheckBox>(*dlg, "cbVakthund")->click();
+    test::TabOutOf(Retype(*dlg, "edTvlDatum", "2026-05-10"));
+    auto* other = Child<QLineEdit>(*dlg, "edother");
+    Focus(other);
+    // The totals and the statistics are out at the moment the user gives up.
+    EXPECT_TRUE(form.FeesOut());
+    EXPECT_EQ(CurAnm.Sum.o, 0);
+    EXPECT_EQ(SeasonStats()[0].sumAnmavg, 0);
+    other->selectAll();
+    Type(other, "95");
+    Key(other, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, mr::kCancel);
+  ExpectAsStored();
+}
+
+TEST_F(CompetitionWindowTest, ClosingTheWindowAfterARefusedOkPutsTheFeesBack) {
+  const std::int32_t rec = StoreWithOneEntry();
+  const double avge = CurAnm.avge;
+  const double avgu = CurAnm.avgu;
+  TtvlDlg form(nullptr, false, rec);
+  const int result = RunWindow(form, [](QWidget* dlg) {
+    // Two good fees beside the bad one: a refused OK must not let them stay.
+    Retype(*dlg, "edElit", "350");
+    Retype(*dlg, "edother", "95");
+    auto* bad = Retype(*dlg, "edungd", "3,5");
+    Child<QPushButton>(*dlg, "BitBtn1")->click();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Child<QLabel>(*dlg, "StatusBar1")->text(), U("fel på avgiften, endast numeriskt värde"));
+    EXPECT_TRUE(test::WaitFor([bad] { return bad->hasFocus(); }));
+    dlg->close();
+  });
+  EXPECT_EQ(result, mr::kCancel);
+  EXPECT_EQ(CurAnm.avge, avge);
+  EXPECT_EQ(CurAnm.avgu, avgu);
+  ExpectAsStored();
+}
+
 }  // namespace
 }  // namespace medl
